When the far end of a pocket or boss is a single face, the loop depth is measured to the far ends of the walls and capped by that face. If the same end is split into several faces on one surface, the depth falls back to the nearest level, so a sloped floor comes out too shallow. Such a split end should give the same depth as an unsplit one.

MeasureLoopDepth collects the neighbours of the side faces, removes the profile face and the side faces themselves, and sets farthest only when neighbours.num_ents() == 1. That count stands in for the real question, which is whether the feature ends on one surface. A floor divided by an extra edge gives two neighbours, so farthest is false, nearest becomes 1 and the cap block is skipped, although the shape of the feature is the same.

Take a rectangular pocket with upright walls and a flat floor that slopes from level 6 at one end to level 10 at the other. With one floor face, the sides are measured to their far ends, the cap is 10 and the depth is 10. Split that floor at level 8 and the present condition selects nearest mode, so the shallow wall decides and the depth is 6. With the new condition both pieces count as one far end, the sides give 10, the pieces cap at 8 and 10, and the larger value keeps the depth at 10. A level floor at 10 gives 10 either way, which is why the difference is easy to miss.

I keep the decision in MeasureLoopDepth and put the test in a small helper, IsOneFarEnd. It compares surfaces with geometry_is_same, the query this file already uses to recognise a side lying in the profile's own surface. Merging the split faces first would alter the body, which a measurement should not do. I also do not restrict the test to planes, because the single-face case has no such restriction and a split curved end deserves the same treatment. Whether geometry_is_same ignores the sense of the two faces still has to be checked, but faces bounding the same end normally face the same way.

Two cases need care. Several neighbours can lie in the profile's own surface; treating them as a far end would cap the depth at 0, so the helper rejects them and they stay in nearest mode. A single neighbour is accepted without any surface comparison, exactly as now. The cap must also consider every piece: using only neighbours.get(0) could return 8 in the example, depending on the order of the list. IfrCapDistance returns 0 when it accepts no coedge of a face, and taking the maximum means that such a piece does not pull the cap down while another piece gives a distance.

Recognition from a face and recognition from edges both call MeasureLoopDepth, so both get the corrected depth for split ends. The signature and the return values stay as they are. A test should pin the sloped pocket at 10 with the floor whole and with it split, ideally with the shallow piece first in the neighbour list. It should also check that two far faces on different surfaces, say levels 6 and 10, still select nearest mode.

@@ -35,6 +35,19 @@
     if (stepPartner.data() != expected.data()) return current;
     current = step;
   }
+}
+
+// Whether the faces make up one far end of a feature: a single face, or several pieces of one
+// surface. Pieces of the profile's own surface are no far end, since they would cap the depth at 0.
+bool IsOneFarEnd(const MODENT_LIST& faces, MOD_FACE profileFace) {
+  if (faces.num_ents() <= 1) return faces.num_ents() == 1;
+  MOD_FACE first(faces.get(0));
+  if (first.geometry_is_same(profileFace)) return false;
+  for (int i = 1; i < faces.num_ents(); ++i) {
+    const MOD_FACE piece(faces.get(i));
+    if (!piece.geometry_is_same(first)) return false;
+  }
+  return true;
 }
 
 bool SameVertex(const MOD_VERTEX& vertex, const MOD_VERTEX& a0, const MOD_VERTEX& a1) {
@@ -333,9 +346,9 @@
     (void)neighbours.remove(profileFace.data());
     for (int i = 0; i < sideFaces.num_ents(); ++i) (void)neighbours.remove(sideFaces.get(i));
   }
-  // One face beyond every side face: the feature reaches it, so the sides are measured to
-  // their far ends and capped by it.
-  const bool farthest = !sideWithInnerLoops && neighbours.num_ents() == 1;
+  // One face beyond every side face, or one surface split into several faces: the feature reaches
+  // it, so the sides are measured to their far ends and capped by it.
+  const bool farthest = !sideWithInnerLoops && IsOneFarEnd(neighbours, profileFace);
   const int nearest = farthest ? 0 : 1;
   volumeType = effective;
 
@@ -355,16 +368,20 @@
     }
   }
   if (farthest) {
-    const MOD_FACE far(neighbours.get(0));
     const FRUnitVector normal = profileFace.planar_normal();
     const PlaneExtent extent(profileFace);
     const MOD_COEDGE reference(coedges.get(0));
     double alpha = 0.0;
     const int cls = MidConvexity(reference, &alpha);
     const double draft = IfrDraftValue(cls, alpha);
-    const double cap =
-        IfrCapDistance(far, extent, draft, reference, normal, effective == 1 ? 1 : 0);
-    // Walls may run past the far face, so sides measured at 12 with a far face at 10 give 10.
+    // The farthest piece counts: a sloped floor split into pieces reaching 8 and 10 caps at 10.
+    double cap = 0.0;
+    for (int i = 0; i < neighbours.num_ents(); ++i) {
+      const MOD_FACE far(neighbours.get(i));
+      cap = std::max(
+          cap, IfrCapDistance(far, extent, draft, reference, normal, effective == 1 ? 1 : 0));
+    }
+    // Walls may run past the far end, so sides measured at 12 with a far end at 10 give 10.
     if (cap < height) height = cap;
   }
   depth = height;
